With ConvertUmlauts set, FlatStringW spells out an umlaut only when it is stored as a single character. UTF-16 text may also hold it as a vowel directly followed by the combining diaeresis U+0308, and then the same visible name flattens differently: "Größe" can come out as "Gro_sse" instead of "Groesse". The capital sharp s (U+1E9E) is also lost to the delimiter.

With ConvertUmlauts, both spellings of ä, ö, ü, Ä, Ö and Ü should give the same result, and the capital sharp s should become "SS". Results without ConvertUmlauts, and those of the 8-bit FlatString, must stay as they are.

FlatStringW hands its text to the Flatten template together with kUmlautsW, a table of seven rows. Each row pairs one character with its spelling, such as U+00F6 with "oe". With ConvertUmlauts, Flatten applies those rows, and whatever is not an ASCII digit, an ASCII letter or "_" then becomes the delimiter. That is fine as long as each umlaut arrives as a single code unit.

Unicode has a second way to write the same letter: the plain vowel followed by the combining diaeresis U+0308. Some file systems and input methods produce this form, so it can plausibly turn up in names. No row of kUmlautsW matches it. The vowel survives because it is an ASCII letter, and U+0308 turns into the delimiter. The two spellings look identical on screen but give different identifiers, which is awkward for a function whose purpose is a predictable flat name.

Take "Größe" with the ö written as "o" plus U+0308, the delimiter '_' and ConvertUmlauts on. Today only the ß row matches, so the text becomes "o", U+0308 and "sse" after "Gr", and the result is "Gro_sse". With the composed ö the result is "Groesse". Once the pair is joined to U+00F6 before the table is applied, both inputs give "Groesse".

The capital sharp s U+1E9E is a smaller gap in the same table. The lower-case ß has a row, but the capital has none, so "STRAẞE" gives "STRA_E" today. The capital umlauts are already spelt with two capitals, as in "OE", so "SS" is the consistent spelling and the result becomes "STRASSE". A new row at the end is enough, because none of the existing replacements contains U+1E9E and the order therefore does not matter.

For the decomposed form I could add six more rows, one for each vowel with U+0308. That works, but it writes every spelling down twice, and the two halves of the table could drift apart. It also adds six more ReplaceAll passes over the text. I prefer a small step, ComposeUmlauts, that joins the pair into the single character in one pass. The table then stays the only place that says how an umlaut is spelt. A general Unicode normalisation would cover far more than German umlauts, and the standard library does not offer one.

ComposeUmlauts copies the text character by character and looks at the last character written whenever it meets U+0308. If UmlautOf knows that character as one of the six vowels, it is overwritten with the umlaut; otherwise U+0308 is copied as it is. A U+0308 at the very start has nothing before it, so the check for an empty output has to come before the call to back(). A second U+0308 after a joined pair finds an umlaut rather than a vowel, so it is copied and later becomes the delimiter. The same happens after a consonant, or when another combining mark stands between the vowel and U+0308; those cases behave as they do now.

The composing step belongs in FlatStringW and should run only with ConvertUmlauts. Without that option, a decomposed ö gives "o" plus the delimiter today, and the result has one character for each input character. Joining the pair there would drop the vowel and shorten the text, which nobody asks for by leaving the option off. So "Größe" with the decomposed ö still gives "Gro__e" in that mode. The composing also comes before Flatten replaces blanks, so a delimiter that happens to be a vowel cannot be joined with a following U+0308.

The 8-bit side needs nothing. AnsiString holds Windows-1252 bytes, and that code page has neither U+0308 nor U+1E9E, so kUmlautsA keeps its seven rows. The two tables then differ in length, and Flatten can no longer fix the row count at seven. I make the count a template parameter that is deduced from the table passed in, so both callers go on using the same template.

A few comments have to follow. The one above the tables says that both hold the same seven rows, which stops being true. The one above Flatten says that without ConvertUmlauts each umlaut becomes the delimiter, which holds only for the composed form, so it should describe both. The introduction at the top should also mention that FlatStringW accepts more than its 8-bit counterpart. The signatures stay as they are, so callers compile unchanged.

Tests should pin both spellings of all six vowels to the same result with ConvertUmlauts, and U+1E9E to "SS". They should also cover U+0308 at the start of the text, after a consonant and twice after one vowel, because those are the places where the joining could go wrong. One more check should hold the decomposed "Größe" without ConvertUmlauts at "Gro__e". The existing expectation that a composed "Größe 1/2" gives "Groesse_1_2" still holds, since ComposeUmlauts copies such text unchanged.

@@ -5,6 +5,8 @@
  * characters as high or low. Most public methods of TqzStringsNormalize forward to one template in
  * the anonymous namespace, so the AnsiString and UnicodeString forms share one implementation. No
  * state is kept between calls, and only ClearString and ClearStringW change their argument.
+ * FlatStringW also spells out decomposed umlauts (vowel plus U+0308) and the capital sharp s, which
+ * the 8-bit code page cannot hold.
  */
 #include "qzStringsNormalize.h"
 
@@ -33,6 +35,36 @@
   return out;
 }
 
+// Gives the composed umlaut for one of the six base vowels, or 0 for any other character.
+char16_t UmlautOf(char16_t vowel) {
+  switch (vowel) {
+    case u'a': return u'\u00e4';
+    case u'o': return u'\u00f6';
+    case u'u': return u'\u00fc';
+    case u'A': return u'\u00c4';
+    case u'O': return u'\u00d6';
+    case u'U': return u'\u00dc';
+    default: return 0;
+  }
+}
+
+// Joins a vowel and a combining diaeresis (U+0308) directly after it into the single umlaut
+// character, so that both spellings of an umlaut meet the same row of the umlaut table. A U+0308
+// after anything else, or at the start of the text, is copied as it is.
+UnicodeString ComposeUmlauts(const UnicodeString& text) {
+  UnicodeString out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t umlaut = c == u'\u0308' && !out.empty() ? UmlautOf(out.back()) : u'\0';
+    if (umlaut != 0) {
+      out.back() = umlaut;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Only ASCII digits, ASCII letters and "_" survive Flatten; every other character becomes the
 // delimiter.
 template <class C>
@@ -41,10 +73,11 @@
 }
 
 // Umlauts are expanded to plain letters before the last pass so they survive it: "Größe 1" with
-// '_' and ConvertUmlauts gives "Groesse_1". Without ConvertUmlauts each umlaut becomes the
-// delimiter.
-template <class S>
-S Flatten(S str, typename S::value_type delimiter, bool convertUmlauts, const S (&umlauts)[7][2]) {
+// '_' and ConvertUmlauts gives "Groesse_1". The table only knows composed umlauts, so the caller
+// joins decomposed ones beforehand. Without ConvertUmlauts each composed umlaut becomes the
+// delimiter, while a decomposed one keeps its vowel and only its U+0308 becomes the delimiter.
+template <class S, size_t N>
+S Flatten(S str, typename S::value_type delimiter, bool convertUmlauts, const S (&umlauts)[N][2]) {
   for (auto& c : str) if (c == ' ') c = delimiter;
   if (convertUmlauts) {
     for (const auto& row : umlauts) str = ReplaceAll(str, row[0], row[1]);
@@ -133,12 +166,14 @@
   return high ? 1 : (low ? 2 : 0);
 }
 
-// Each row pairs a character with its replacement, and the rows are applied in order. Both tables
-// hold the same seven rows.
+// Each row pairs a character with its replacement, and the rows are applied in order. The first
+// seven rows are the same in both tables. The capital sharp s (U+1E9E) has a row in the UTF-16
+// table only, because Windows-1252 has no code for it.
 const AnsiString kUmlautsA[7][2] = {{"\xf6", "oe"}, {"\xfc", "ue"}, {"\xe4", "ae"}, {"\xd6", "OE"},
                                     {"\xdc", "UE"}, {"\xc4", "AE"}, {"\xdf", "ss"}};
-const UnicodeString kUmlautsW[7][2] = {{u"\u00f6", u"oe"}, {u"\u00fc", u"ue"}, {u"\u00e4", u"ae"}, {u"\u00d6", u"OE"},
-                                       {u"\u00dc", u"UE"}, {u"\u00c4", u"AE"}, {u"\u00df", u"ss"}};
+const UnicodeString kUmlautsW[8][2] = {{u"\u00f6", u"oe"}, {u"\u00fc", u"ue"}, {u"\u00e4", u"ae"}, {u"\u00d6", u"OE"},
+                                       {u"\u00dc", u"UE"}, {u"\u00c4", u"AE"}, {u"\u00df", u"ss"},
+                                       {u"\u1e9e", u"SS"}};
 
 }  // namespace
 
@@ -147,7 +182,9 @@
 }
 
 UnicodeString TqzStringsNormalize::FlatStringW(const UnicodeString& Str, char16_t Delimiter, bool ConvertUmlauts) {
-  return Flatten(Str, Delimiter, ConvertUmlauts, kUmlautsW);
+  // Decomposed umlauts are joined only for the conversion. Without it the result keeps one
+  // character for each character of Str.
+  return Flatten(ConvertUmlauts ? ComposeUmlauts(Str) : Str, Delimiter, ConvertUmlauts, kUmlautsW);
 }
 
 AnsiString TqzStringsNormalize::DeleteControlChars(const AnsiString& Str) { return ControlToBlank(Str); }
